The facts about how the advanced panel's mode buttons look are repeated. The lit pink look is spelled out once for the engine buttons and again for the filter button. The engine prefixes "ONE" and "TWO" are written both at start-up and in the click handling. An engine mode's name, the highest accepted mode and whether the mode counts as on are stated separately. A new mode or colour therefore needs several matching changes, and a missed one goes unnoticed. Each of these facts should be stated once, while every text, colour, toggle state and click result stays as it is.

The panel restyles its buttons through two functions, setEngineModeButton and updateFilterModeButton. Both do the same four things in the same order: mark the button as selected, set its text, set its three colours, and set its toggle state without notification. The filter function is the engine function's lit case with a fixed text, "SV TPT". The pink fill, text and hover colours are therefore listed twice. If someone changes the lit look in one function only, an engine button at SOFT and the filter button stop matching, and neither the compiler nor the code itself points that out.

The engine modes have a similar problem inside a single function. The names sit in modeNames, the upper bound is the literal 2 in the call to jlimit, and the question whether a mode counts as on is answered by comparing with 0, once for the colours and once for the toggle state. Suppose a fourth name is added to the array and the literal 2 is forgotten. Mode 3 is then clamped to 2 and the button shows ROUND, which looks like a valid result. A mistake of that sort is easy to make and hard to notice.

The third repetition is the prefix. The constructor passes "ONE" and "TWO", and buttonClicked picks the same two literals again with a conditional expression. A typing error in the second pair would appear only after a click, because the button starts with the right label and then changes to a wrong one. The same line in buttonClicked also treats both engine buttons as one case, so it has to cast the juce::Button pointer back to BarButton and then compare it again to find the prefix.

I want one small table for the modes and one helper for the look. Each entry of engineModeLooks holds the name of a mode and whether it is lit, and the index is the mode number that callers pass. The clamp takes its upper bound from the length of the table, so it follows the table when an entry is added. The helper showModeButton takes a button, a text and a lit flag, and performs the four calls in their present order. Both setEngineModeButton and updateFilterModeButton then only decide what to show.

I consider letting updateFilterModeButton call setEngineModeButton, but that function always builds its text from a prefix and a mode name, so "SV TPT" does not fit without a special case. ui/BarButton.h also declares pinkToggleColours, which returns a fill, a text and a hover colour. I leave it alone, because I would first have to check that its values equal the ModeColours used here, and this work must not shift any colour. Storing the colours in the table is possible too, but all lit modes share one set, so a flag says the same with less repetition.

The table and the helper belong in an unnamed namespace in the source file. They need no access to the panel's private members, because the helper receives the button as a reference, so the class declaration stays as it is. The table holds only string literals and bools and can be constexpr. I keep the colours inside the helper rather than in a constant at namespace scope, so that they are read when a button is styled and no question of initialisation order arises.

For a valid input, take the engine one button with the prefix "ONE" and mode 1. Today the clamp leaves 1, the text becomes "ONE SOFT", the colours are pinkFill, pinkText and pinkHover, and the toggle state is true because 1 is not 0. With the table, entry 1 is SOFT and lit, so the helper receives "ONE SOFT" and true, and sets the same text, colours and toggle state. For mode 0 both versions give "ONE OFF", the offFill, engineOffText and engineOffHover colours, and a toggle state of false.

Modes outside the range must also behave as before, since setEngineModeButton is public. With "TWO" and mode 5, the present clamp gives 2 and the button shows "TWO ROUND" in pink. The table has three entries, so its bound is also 2 and the result is the same. Mode -1 is clamped to 0 in both versions and shows "TWO OFF" in the off colours. The comment beside the clamp still holds for both values, but it names modeNames, so it has to name the table instead.

In buttonClicked I give each engine button its own branch. Each branch passes the member button itself, which already is a BarButton, so the static_cast is no longer needed. The flash still comes before the restyling, and an engine click still sets mode 1, so repeated clicks leave the button at SOFT. The filter branch still calls updateFilterModeButton. The toggle state must keep being set with dontSendNotification, because that is what stops the restyling from leading back into buttonClicked, and the comment that says so moves with the call.

The editor calls updateAdvancedPanel on this panel, and that call is unaffected. A test should pin down the results rather than the table: the text, fill and toggle state for modes 0, 1 and 2, the clamped results for 5 and -1, and the text after one and after two clicks on each engine button, so that a swapped prefix is caught. It should also check that the filter button reads "SV TPT", is toggled on, and has the same fill as an engine button at SOFT, both at start-up and after a click.

@@ -7,6 +7,38 @@
 #include "editor/AdvancedPanelSection.h"
 
 #include "editor/ControlStyle.h"
+
+namespace
+{
+    constexpr auto engineOnePrefix = "ONE";
+    constexpr auto engineTwoPrefix = "TWO";
+
+    /** What an engine button shows for one mode: the word after its prefix, and whether it is lit. */
+    struct EngineModeLook
+    {
+        const char* name;
+        bool lit;
+    };
+
+    // The index is the mode number that setEngineModeButton takes.
+    constexpr EngineModeLook engineModeLooks[] = { { "OFF", false }, { "SOFT", true }, { "ROUND", true } };
+
+    /** The one place that styles a mode button: pink and toggled on when lit, else the off look. */
+    void showModeButton (BarButton& button, const juce::String& text, bool lit)
+    {
+        using namespace ControlStyle;
+        button.setSelected (true);
+        button.setButtonText (text);
+
+        if (lit)
+            setBarButtonColours (button, ModeColours::pinkFill, ModeColours::pinkText, ModeColours::pinkHover);
+        else
+            setBarButtonColours (button, ModeColours::offFill, ModeColours::engineOffText, ModeColours::engineOffHover);
+
+        // Without notification, so setting the state never leads back into buttonClicked.
+        button.setToggleState (lit, juce::dontSendNotification);
+    }
+}
 
 AdvancedPanelSection::AdvancedPanelSection (ClickFlash& flash)
     : clickFlash (flash)
@@ -25,8 +57,8 @@
 
     // Mode 0 gives the same texts as the buttons' starting labels, "ONE OFF" and "TWO OFF", and
     // sets the off colours.
-    setEngineModeButton (engineOneModeButton, "ONE", 0);
-    setEngineModeButton (engineTwoModeButton, "TWO", 0);
+    setEngineModeButton (engineOneModeButton, engineOnePrefix, 0);
+    setEngineModeButton (engineTwoModeButton, engineTwoPrefix, 0);
     updateFilterModeButton();
 }
 
@@ -57,36 +89,22 @@
 
     // An engine click always sets mode 1, so repeated clicks leave the button at SOFT; a filter
     // click applies its one fixed look again.
-    if (button == &engineOneModeButton || button == &engineTwoModeButton)
-        setEngineModeButton (*static_cast<BarButton*> (button), button == &engineOneModeButton ? "ONE" : "TWO", 1);
+    if (button == &engineOneModeButton)
+        setEngineModeButton (engineOneModeButton, engineOnePrefix, 1);
+    else if (button == &engineTwoModeButton)
+        setEngineModeButton (engineTwoModeButton, engineTwoPrefix, 1);
     else if (button == &filterModeButton)
         updateFilterModeButton();
 }
 
 void AdvancedPanelSection::setEngineModeButton (BarButton& button, const juce::String& prefix, int mode)
 {
-    using namespace ControlStyle;
-    static const char* const modeNames[] = { "OFF", "SOFT", "ROUND" };
-    // The clamp keeps modeNames in range: mode 5 shows ROUND and -1 shows OFF.
-    mode = juce::jlimit (0, 2, mode);
-
-    button.setSelected (true);
-    button.setButtonText (prefix + " " + modeNames[mode]);
-
-    if (mode == 0)
-        setBarButtonColours (button, ModeColours::offFill, ModeColours::engineOffText, ModeColours::engineOffHover);
-    else
-        setBarButtonColours (button, ModeColours::pinkFill, ModeColours::pinkText, ModeColours::pinkHover);
-
-    // Without notification, so setting the state never leads back into buttonClicked.
-    button.setToggleState (mode != 0, juce::dontSendNotification);
+    // The clamp keeps engineModeLooks in range: mode 5 shows ROUND and -1 shows OFF.
+    const auto& look = engineModeLooks[juce::jlimit (0, juce::numElementsInArray (engineModeLooks) - 1, mode)];
+    showModeButton (button, prefix + " " + look.name, look.lit);
 }
 
 void AdvancedPanelSection::updateFilterModeButton()
 {
-    using namespace ControlStyle;
-    filterModeButton.setSelected (true);
-    filterModeButton.setButtonText ("SV TPT");
-    setBarButtonColours (filterModeButton, ModeColours::pinkFill, ModeColours::pinkText, ModeColours::pinkHover);
-    filterModeButton.setToggleState (true, juce::dontSendNotification);
+    showModeButton (filterModeButton, "SV TPT", true);
 }
